The LineDecoder tests check marks that are cut between calls only at a few hand-picked places. Break and framing marks always arrive whole, although a real read can end anywhere, and error flags are not checked while a mark is still unfinished. Nothing shows either that decode keeps flags already present in errors. Please make the tests show that the read size makes no difference to the data or flags for doubled 0xFF, framing, break and replaced parity marks, with framing and break marks also covered under null filtering. A returned count larger than the input should fail too.

LineDecoder sits between the driver's reads and the data handed onwards, and its header promises that a mark may be split over two reads because the decoder keeps its state between calls. That promise is the hard part of the class. Decoding a complete buffer is simple, while resuming in the middle of FF 00 c is where a later rewrite would most easily go wrong. The tests should therefore put most of their weight on resuming.

Today the split test walks by hand through "ab\xFF", then a zero byte, then "cd", and finishes with a 0xFF that is completed by the next call. Those steps are right and I keep them. A break, however, is only decoded from the single string FF 00 00 z, so nothing covers a read that ends after its first or second byte. The step-by-step test also compares only the data of the first two calls, so a decoder that raised a flag before the mark was finished would get past those two steps.

The decode helper has two blind spots of its own. It builds a new Decoded for each call, so errors always starts at 0. The header says that flags are or-ed into errors, but with a starting value of 0 an implementation that assigns instead of or-ing gives the same answer. In addition, the helper cuts the output with out.substr(0, n), and substr quietly limits n to the length of the string. For an input of "abcd", a wrong count of 5 still gives "abcd", and the mistake goes unnoticed.

I first separate the decoding step from the creation of the result. decodeOnto takes an existing Decoded, appends the data to it and passes the same errors variable on, which is how a caller collecting several reads would probably use the class. decode stays as a thin wrapper with the same parameters and defaults, so its current calls keep their meaning. The bound on n goes into decodeOnto, so both routes check it, and the header backs that bound by saying that room for size bytes is enough.

On top of that I want one check that feeds an input in pieces of a fixed size, for each size from 1 up to the whole length. I prefer this to writing out more splits by hand, because hand-written splits are long and it is easy to miss a position. I also considered cutting the input in two at each position, but that never delivers a three-byte mark in three separate calls. With piece sizes, size 1 does exactly that, the full length covers the uncut input, and each size in between puts its first cut at a different position.

Take the break input x FF 00 00 z, which is five bytes long. With a read size of 2 the pieces are "x\xFF", two zero bytes, and "z". The first call should give "x" and no flag, the second no data and CE_BREAK, and the third "z" and no flag of its own. The accumulated result is "xz" with CE_BREAK, the same as with a read size of 5. The present lines only show that the whole four-byte form gives "z" and CE_BREAK, and they say nothing about the flag surviving a later clean call.

A second example has marks that touch: x FF 00 y FF FF FF 00 00 z, ten bytes in all. The expected data is x, y, a real 0xFF and z, with CE_FRAME and CE_BREAK both set. This input is useful because three 0xFF bytes stand in a row, of which the first two are one literal byte and the third opens the break. A decoder that loses its place at a read boundary would pair them wrongly. With a read size of 5 the boundary falls exactly between the first two.

The or-ing also deserves a direct check with a flag that cannot come from the input. I start with CE_OVERRUN in errors, decode a framing mark, and then decode a plain "z" onto the same result. The data must be "yz" and the flags CE_OVERRUN together with CE_FRAME. The second call matters because a decoder that cleared errors whenever it found nothing would pass the first call and fail here.

Null filtering interacts with marks because marks contain zero bytes. With ignoreNullChar set, the input a 00 FF 00 y FF 00 00 z has to lose its data zero, while both marks are still recognised, giving "ayz" with CE_FRAME and CE_BREAK. The present line only tries a zero between two ordinary letters. A filter applied before the marks are decoded would satisfy that line and still destroy the marks, so I run this input through all the read sizes as well.

I stay with what the header and the existing checks settle. What happens to an unfinished mark when DSR goes off in the middle of it, or to a 0xFF followed by something other than 0x00 or 0xFF, is not stated in the header. I would have to guess at the decoder's choice, so I leave those inputs out. The parity case reuses the options of the split test, where the byte in error is already known to become '?' with CE_RXPARITY.

Failures have to be readable, since one helper now serves several inputs and many sizes. I add a trace with the printed input and another with the read size, so a failing comparison names the combination at once. Each size gets a fresh LineDecoder, because otherwise a mark left unfinished in one round would spoil the next and hide which size is at fault. The opening comment of the file also has to speak of read sizes, since it describes the split check more narrowly than what the tests then do.

@@ -1,7 +1,7 @@
 /*
  * Feeds bytes through LineDecoder and checks three things: how 0xFF marks become error flags or
- * literal bytes, that a mark split across calls still decodes as one mark, and how null and DSR
- * filtering drop data.
+ * literal bytes, that the size of the reads makes no difference to the result even when it splits
+ * a mark, and how null and DSR filtering drop data.
  */
 #include "comm/LineDecoder.h"
 
@@ -19,15 +19,39 @@
     std::uint32_t errors = 0;
 };
 
-Decoded decode(LineDecoder& decoder, const std::string& input, const ReceiveOptions& options = {}, bool dsrOn = true) {
-    Decoded result;
+// Decodes one read and adds its data and flags to what result already holds.
+void decodeOnto(LineDecoder& decoder, const std::string& input, const ReceiveOptions& options, bool dsrOn,
+                Decoded& result) {
     // The output buffer is as long as the input, and the result is cut to the count that decode
-    // returns.
+    // returns. substr would hide a count that is too large, so it is checked first.
     std::string out(input.size(), '\0');
     const auto n = decoder.decode(reinterpret_cast<const std::uint8_t*>(input.data()), input.size(),
                                   reinterpret_cast<std::uint8_t*>(out.data()), options, dsrOn, result.errors);
-    result.data = out.substr(0, n);
+    EXPECT_LE(n, input.size());
+    result.data += out.substr(0, n);
+}
+
+Decoded decode(LineDecoder& decoder, const std::string& input, const ReceiveOptions& options = {}, bool dsrOn = true) {
+    Decoded result;
+    decodeOnto(decoder, input, options, dsrOn, result);
     return result;
+}
+
+// Feeds input in reads of 1 byte, of 2 bytes and so on up to the whole input at once, each time to a
+// new decoder, and expects the same data and flags from all of them.
+void expectForEveryReadSize(const std::string& input, const std::string& data, std::uint32_t errors,
+                            const ReceiveOptions& options = {}) {
+    SCOPED_TRACE(::testing::PrintToString(input));
+    for (std::size_t size = 1; size <= input.size(); ++size) {
+        SCOPED_TRACE("read size " + std::to_string(size));
+        LineDecoder decoder;
+        Decoded result;
+        for (std::size_t at = 0; at < input.size(); at += size) {
+            decodeOnto(decoder, input.substr(at, size), options, true, result);
+        }
+        EXPECT_EQ(result.data, data);
+        EXPECT_EQ(result.errors, errors);
+    }
 }
 
 TEST(LineDecoder, MarksBecomeFlagsAndDoubledFFsOneByte) {
@@ -50,6 +74,14 @@
     const auto brk = decode(decoder, std::string("\xFF\x00\x00z", 4));
     EXPECT_EQ(brk.data, "z");
     EXPECT_EQ(brk.errors, CE_BREAK);
+
+    // Flags are added to those already set, and a call that finds no error leaves them alone.
+    Decoded kept;
+    kept.errors = CE_OVERRUN;
+    decodeOnto(decoder, std::string("\xFF\x00y", 3), {}, true, kept);
+    decodeOnto(decoder, "z", {}, true, kept);
+    EXPECT_EQ(kept.data, "yz");
+    EXPECT_EQ(kept.errors, CE_OVERRUN | CE_FRAME);
 }
 
 TEST(LineDecoder, MarkSplitOverReadsIsStillOneMark) {
@@ -63,8 +95,10 @@
     // call, and then 'c' as the byte in error, which is replaced.
     const auto first = decode(decoder, "ab\xFF", parity);
     EXPECT_EQ(first.data, "ab");
+    EXPECT_EQ(first.errors, 0u);
     const auto second = decode(decoder, std::string("\x00", 1), parity);
     EXPECT_EQ(second.data, "");
+    EXPECT_EQ(second.errors, 0u);
     const auto third = decode(decoder, "cd", parity);
     EXPECT_EQ(third.data, "?d");
     EXPECT_EQ(third.errors, CE_RXPARITY);
@@ -80,6 +114,21 @@
               "\xFF"
               "e");
     EXPECT_EQ(split.data, "");
+    EXPECT_EQ(split.errors, 0u);
+
+    expectForEveryReadSize(std::string("ab\xFF\x00"
+                                       "cd",
+                                       6),
+                           "ab?d", CE_RXPARITY, parity);
+}
+
+TEST(LineDecoder, ReadSizeMakesNoDifference) {
+    expectForEveryReadSize(std::string("x\xFF\xFFy", 4), "x\xFFy", 0);
+    expectForEveryReadSize(std::string("x\xFF\x00yz", 5), "xyz", CE_FRAME);
+    expectForEveryReadSize(std::string("x\xFF\x00\x00z", 5), "xz", CE_BREAK);
+
+    // Of the three 0xFF in a row, the first two are one literal byte and the third starts a break.
+    expectForEveryReadSize(std::string("x\xFF\x00y\xFF\xFF\xFF\x00\x00z", 10), "xy\xFFz", CE_FRAME | CE_BREAK);
 }
 
 TEST(LineDecoder, NullAndDsrFiltering) {
@@ -87,6 +136,9 @@
     ReceiveOptions options;
     options.ignoreNullChar = true;
     EXPECT_EQ(decode(decoder, std::string("a\0b", 3), options).data, "ab");
+    // The zero after 'a' is data and is dropped; the zeros inside the two marks still count as
+    // parts of those marks.
+    expectForEveryReadSize(std::string("a\0\xFF\x00y\xFF\x00\x00z", 9), "ayz", CE_FRAME | CE_BREAK, options);
     options.ignoreNullChar = false;
     options.dsrSensitivity = true;
     // With DSR sensitivity on, a call made while DSR is off returns nothing.
